When the runner child process cannot be started, watched, killed or reaped, EngineProcess hides the cause. A failed start only says "cannot start" plus the path, and a failed redirection of standard output goes unnoticed. Worse, when waiting for the child fails, wait() returns 0, so a test sees a clean exit, and running() reports a failed query as an ended child. These failures should surface as exceptions that carry the system's reason and are still catchable as std::runtime_error. Destruction must not throw; it should print the failure to standard error instead.

The most harmful case is in wait(). The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is also what a successful run returns. EngineProcessTest compares runner.wait() with 0, so a lost child would satisfy that check without any exit status having been read.

The realistic failure there is ECHILD, which means that the process is no longer a child this program can wait for. Something else may have reaped it, or SIGCHLD may be ignored so that the system discards the status. Suppose pid_ is 4242 and waitpid fails with ECHILD. At present wait() sets pid_ to -1 and returns 0. With the change it still sets pid_ to -1, but then it throws with the text "cannot get the exit status of process 4242", followed by the system's description of ECHILD.

Returning a special number from wait() would be the smaller step, but no number is free. The value -1 already means that there is no child to wait for, and negative values also stand for signals, because a killed process gives -WTERMSIG(status). An exception cannot be confused with either. The constructor already throws std::runtime_error when the start fails, so exceptions fit how this class reports trouble.

I use std::system_error for every failure, raised through one small helper in an unnamed namespace. It derives from std::runtime_error, so a handler for the present type still catches it. It also keeps the error number in code() and includes the system's description in what(). The helper takes the error number as a parameter because the posix_spawn family returns its error, while waitid, kill and waitpid set errno. Where errno is the source, I copy it before building the message, since the string operations could change it.

The constructor has two gaps. It keeps the result of posix_spawn in failed but drops the number when it throws, so a missing runner and one without execute permission give the same text. For a runner path /tmp/runner that does not exist, the present message is "cannot start /tmp/runner". The new one starts the same way, adds the output path, and ends with the description of ENOENT, "No such file or directory" on Linux. The output path belongs there because the child opens that file, and a failed open can come back as the result of posix_spawn. Naming only the runner would then point at the wrong file.

The second gap is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails, for example for lack of memory, the spawn goes ahead without the redirection. The runner then writes into the test program's own standard output, and the output file is never created or emptied. Both results are now checked before the spawn. When addopen fails, the actions object is destroyed before the exception is thrown, so it does not leak.

In running(), a failing waitid gives false, which is the same answer as for a child that has ended. InterruptedUploadScenarioTest expects running() to be true and explains a false with "the engine had ended before the kill", which would be a misleading diagnosis if the query itself failed. Throwing names the actual error. I see no need for an EINTR loop here, because the call passes WNOHANG and so does not block. A child that was reaped elsewhere now raises here as well. I accept that, because its exit status is lost and the test should know.

kill() ignores the result of ::kill and always goes on to wait(). If the signal could not be delivered, for example with EPERM, wait() would block until the child ended by itself, possibly for ever. The new code throws before waiting and leaves pid_ as it is, because the child is still there to be reaped. ESRCH is the exception: no such process exists any more, so the call continues to wait(), where waitpid fails without blocking, pid_ is forgotten and the error is reported.

Since kill() can now throw, the destructor needs care. Destructors are noexcept by default, so an escaping exception would end the whole test program through std::terminate. The destructor therefore catches std::exception and prints its text to std::cerr. Swallowing it silently would hide a runner that may still be alive. The pid_ > 0 test in the destructor can go, because kill() itself returns at once when pid_ is not positive.

The order inside wait() matters. The number has to be forgotten before the exception is thrown, otherwise the destructor would later send SIGKILL to a number that the system may have given to another process. So I keep the old number in a local variable for the message and reset pid_ first. A second wait() after a failed one returns -1, as it does after a successful one. Normal exits and signal deaths are decoded by the same return expression, so a process ended by SIGKILL still gives -9.

Two tests are worth having. One starts a runner path that does not exist and checks that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. The other reaps the child directly through pid() and waitpid, then checks that wait() throws with std::errc::no_child_process and that a second wait() returns -1. A failing ::kill or addopen is hard to provoke without special privileges or fault injection, so I would leave those two to review.

@@ -10,7 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempHome.h"
@@ -18,6 +22,16 @@
 extern char** environ;
 
 namespace qn::testing {
+
+namespace {
+
+// Raises `what` followed by the system's text for `error`. A std::system_error is also a
+// std::runtime_error, and keeps the number in code().
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::filesystem::path& runner, const EngineSetup& setup,
                              const std::filesystem::path& outputFile, int cycles)
@@ -47,21 +61,34 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        failWith(error, "cannot prepare the start of " + runner.string());
     // The file is opened in the child, and emptied if it exists. Standard error is not redirected.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        failWith(error, "cannot redirect the output of " + runner.string() + " to " +
+                            outputFile_.string());
+    }
+    error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + runner.string());
+        // An output file that the child cannot open can fail the start too, so both are named.
+        failWith(error, "cannot start " + runner.string() + " with its output in " +
+                            outputFile_.string());
     }
 }
 
 EngineProcess::~EngineProcess() {
-    if (pid_ > 0)
+    // An exception must not leave a destructor, so a failure is only printed here.
+    try {
         kill();
+    } catch (const std::exception& failure) {
+        std::cerr << "EngineProcess: " << failure.what() << '\n';
+    }
 }
 
 bool EngineProcess::running() const {
@@ -70,28 +97,43 @@
     // WNOWAIT leaves an ended child for wait() to reap. With WNOHANG, si_pid stays zero while the
     // child is still running.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not answered with false, which would read as a child that has ended.
+        const int error = errno;
+        failWith(error, "cannot query the state of process " + std::to_string(pid_));
+    }
     return info.si_pid == 0;
 }
 
 void EngineProcess::kill() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
+    // With ESRCH the child was reaped elsewhere, which wait() reports. After any other failure the
+    // child may live on and waiting could block for ever, so pid_ is kept and nothing is awaited.
+    if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno;
+        failWith(error, "cannot kill process " + std::to_string(pid_));
+    }
     wait();
 }
 
 int EngineProcess::wait() {
     if (pid_ <= 0)
         return -1;
+    const pid_t pid = pid_;
     int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait, which is then taken up again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the number may be reused by the system, so it is forgotten to keep a later
-    // kill() from hitting another process.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
+    // Once reaped, here or elsewhere, the number may be reused by the system, so it is forgotten
+    // to keep a later kill() from hitting another process.
     pid_ = -1;
+    // After a failure `status` is still 0, which would read as a clean exit.
+    if (error != 0)
+        failWith(error, "cannot get the exit status of process " + std::to_string(pid));
     // A process ended by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
